The image slot tests never have more than one used slot in the table at a time, although a drawing can hold four. A mix-up between slots in the stored attributes, the extents, the hit test, the repaint or the plot would therefore go unnoticed. Please cover drawings with several images: two slots read back from their attributes, one of them removed from the drawing, joined extents, overlapping slots, a full table, and two slots painted and printed together, also when one file has been deleted. The existing checks must stay as they are.

The table holds four slots, and most of its operations are loops or lookups over all of them. The checks beside the places I want to extend are about a single slot: one asks for `FirstFreeImageSlot` to be 1, another asks that `ImageSlots().Slot(1)` stays unused, and a third looks for an empty device picture after a file is gone. The comment that opens the file lists attributes, conversion, moving, extents and golden pictures, and it mentions no case with several slots.

That leaves a whole class of mistakes without a test. A loop that stops after the first used slot gives the right answer when only one slot is used. The same is true of an extents routine that, when called with `first` true, replaces the box for each slot instead of widening it, and of a plot that returns 1 for any refusal instead of counting refusals. Only a second used slot separates these from correct code.

I want the new cases to rest on what `image_slots.h` and `image_output.h` promise, because they must hold for the program as it stands. The headers say that `FirstFreeImageSlot` gives -1 when all four slots are taken and that `ImageSlotAt` gives the first used slot in either corner order with the bounds included. They also say that `PrintImageSlots` returns the number of pictures the library refused. Where a header leaves something open, I avoid depending on it.

Each new case needs several defined and placed slots, so I start with a fixture helper, `PlaceSlot`. It writes a bitmap named after the slot number, defines the slot from it and sets the corners. Giving each slot its own file matters, since two slots sharing a file could not reveal swapped names, and deleting a file would hit both. I leave the existing tests written out as they are, because rewriting them around the helper would add risk without adding a check.

The helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. This is acceptable here: the corners are then not set, the slot stays unused, and the checks that follow in the test fail visibly. No pointer goes bad, because `Slot(n)` for 1 to 4 always points into the table.

For the attributes I use slots 1 and 3, so that an unused number lies between them. They differ in everything that is stored: file, corners and flags, with slot 1 transparent and slot 3 inverted. The flags are set after placing, so `StoreImageSlot` is called explicitly for both. Then `ClearImageSlots` empties the table and `ReadImageAttributes` has to rebuild it from the drawing alone. The pictures are 2 and 3 pixels wide, so a picture loaded into the wrong slot shows in its width.

The same test then marks slot 1 as unused and calls `WriteImageAttributes` for it. The header says that an unused slot has its attributes deleted. The check goes through the name itself and the suffixes `-LL`, `-UR` and `-FL`, and expects each to be missing for `IMG1` and present for `IMG3`. Deleting too much is as harmful as deleting too little, because the drawing would lose an image that nobody removed.

For the extents, slot 2 covers (2, 3) to (6, 8) and slot 4 covers (-4, 5) to (3, 12). The box starts with `first` true and with deliberately wide limits of -50 and 50, so the first slot has to replace them. The right result is (-4, 3) to (6, 12). Code that kept only the last slot would give (-4, 5) to (3, 12), and code that ignored `first` would leave the wide limits.

The same two rectangles serve the hit test. The point (3, 6) lies in both, on the right edge of slot 4, so the answer must be 2. The point (-1, 6) lies only in slot 4. The point (5, 11) is inside the joined box but in neither slot, so it must miss. Once slot 2 is marked unused, (3, 6) has to give 4. A third slot with its corners given the other way round is added after the extents check, because the header promises either order for the hit test and says nothing about it for the extents.

The full table gets its own short test. Filling slots 1 to 4 one after another gives the free numbers 1 to 4 in turn and then -1. Marking slot 4 unused makes 4 free again, and emptying the name of slot 2 makes 2 the lowest free number, since a slot with an empty name counts as free. After `ClearImageSlots` no slot is used, no name or picture is left, and 1 is free.

For the repaint I place two pictures that do not overlap, because no header states which slot is painted on top. Slot 1 covers (0, 12) to (4, 16) with a 2 x 2 picture, so each picture pixel is 2 x 2 on the device and the top row begins with 1122. Slot 3 covers (8, 14) to (12, 16) with a 2 x 1 picture, which puts 5566 at columns 8 to 11 of the first two rows. The first row is therefore 1122, four dots, 5566 and twelve dots. When the file of slot 1 is removed, its pixels become dots while 5566 stays, so a missing file must not end the loop.

Printing uses a scale of 2. Slot 1 from (0, 0) to (4, 4) becomes the call `stretchBmpOut 0 8 8 0 2x2`, and slot 3 from (5, 1) to (8, 2) becomes `stretchBmpOut 10 4 16 2 3x1`. The header does not state the order in which the slots are printed, so I sort the recorded calls before comparing them. That needs `<algorithm>`, which is the only new include.

With the library answering 1, both pictures are refused and the count must be 2, which a simple failure flag could not produce. If the paper then starts at x = 9, slot 1 ends at device x 8 and is outside, so only one refusal may be counted. Finally, with slot 1's file deleted and the library accepting again, the only recorded call must be the one for slot 3. The library is a local object, so it is taken out before the final comparisons, and no fatal assertion stands between installing and removing it.

The opening comment of the file gets a mention of several slots and of printing, so that it still describes the contents. I considered the view with crossed rectangles for two slots as well, but exact line pixels there would probably depend on projection details that the headers do not settle. None of the existing checks changes, and the fixture's teardown presumably resets the table after these tests as it does after the others.

@@ -1,8 +1,9 @@
 // The image slots kept with the drawing and drawn into the drawing window: the IMG attributes read
-// and written, old POF slots converted, slots moved, the extents, and the golden device pictures of
-// slots and streamed POF files.
+// and written, old POF slots converted, slots moved, the extents, several slots in one drawing,
+// printing, and the golden device pictures of slots and streamed POF files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -88,6 +89,14 @@
     EXPECT_TRUE(platform::WriteBmpFile(path, ColourBitmap(rows)));
     return path;
   }
+  // Defines slot n from a bitmap of its own, "slot<n>.bmp", and lays it on the rectangle. The
+  // ASSERT leaves this helper only; the slot then stays unused and the test's own checks fail.
+  void PlaceSlot(int n, const std::vector<std::string>& rows, TVec3 lowerLeft, TVec3 upperRight) {
+    const std::string file = Bitmap("slot" + std::to_string(n) + ".bmp", rows);
+    std::string error;
+    ASSERT_TRUE(DefineImageSlot(ImageSlots(), n, file, false, false, false, error)) << error;
+    SetImageSlotCorners(ImageSlots(), n, lowerLeft, upperRight);
+  }
   // The list's ends are copied out, passed to AddAttribute and stored back, since adding may
   // change both. ASSERT_TRUE returns from this helper only: after a failure the stored ends stay
   // as they were and the calling test continues.
@@ -164,6 +173,39 @@
   // The lowest free number is wanted, not the one after the last used slot: 1 is free although 2
   // is taken.
   EXPECT_EQ(FirstFreeImageSlot(slots), 1);
+}
+
+// Two slots with an unused number between them are read back into an emptied table, as when a
+// drawing is opened again: each must get its own file, corners and flags.
+TEST_F(ImageSlotTest, TwoSlotsComeBackFromTheirAttributesAndOneIsDeletedAlone) {
+  TImageSlotTable& slots = ImageSlots();
+  PlaceSlot(1, {"12"}, TVec3{1, 2, 0}, TVec3{3, 4, 0});
+  PlaceSlot(3, {"345"}, TVec3{5, 6, 0}, TVec3{8, 7, 0});
+  slots.Slot(1)->transparent = true;
+  slots.Slot(3)->inverted = true;
+  for (int n : {1, 3}) EXPECT_TRUE(StoreImageSlot(slots, n)) << n;
+  ClearImageSlots(slots);
+  ReadImageAttributes(slots);
+  for (int n : {2, 4}) EXPECT_FALSE(slots.Slot(n)->used) << n;
+  const TImageSlot &one = *slots.Slot(1), &three = *slots.Slot(3);
+  ASSERT_TRUE(one.used && three.used);
+  EXPECT_EQ(one.fileName, folder.Path("slot1.bmp"));
+  EXPECT_EQ(three.fileName, folder.Path("slot3.bmp"));
+  EXPECT_EQ(one.upperRight, (TVec3{3, 4, 0}));
+  EXPECT_EQ(three.lowerLeft, (TVec3{5, 6, 0}));
+  EXPECT_TRUE(one.transparent && !one.inverted);
+  EXPECT_TRUE(three.inverted && !three.transparent);
+  ASSERT_TRUE(one.picture && three.picture);
+  EXPECT_EQ(one.picture->image.width, 2);
+  EXPECT_EQ(three.picture->image.width, 3);
+  // Writing an unused slot deletes its whole family and leaves the other slot's alone.
+  slots.Slot(1)->used = false;
+  EXPECT_TRUE(WriteImageAttributes(slots, 1));
+  TAttributeRecord r;
+  for (const char* suffix : {"", "-LL", "-UR", "-FL"}) {
+    EXPECT_FALSE(Attribute(std::string("IMG1") + suffix, r)) << suffix;
+    EXPECT_TRUE(Attribute(std::string("IMG3") + suffix, r)) << suffix;
+  }
 }
 
 // The answer to the question is set before reading, because ReadImageAttributes asks while it
@@ -271,6 +313,36 @@
   EXPECT_EQ(FirstFreeImageSlot(slots), 2);
 }
 
+// Slots 2 and 4 overlap on x 2 .. 3, y 5 .. 8.
+TEST_F(ImageSlotTest, SeveralSlotsJoinTheirExtentsAndTheLowestNumberIsHit) {
+  TImageSlotTable& slots = ImageSlots();
+  PlaceSlot(2, {"2"}, TVec3{2, 3, 0}, TVec3{6, 8, 0});
+  PlaceSlot(4, {"4"}, TVec3{-4, 5, 0}, TVec3{3, 12, 0});
+  // The wide limits count for nothing while first is true: slot 2 replaces them, slot 4 widens.
+  bool first = true;
+  TVec3 min{-50, -50, 0}, max{50, 50, 0};
+  RasterImagePort().ExtendExtentsByImages(first, min, max);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(min, (TVec3{-4, 3, 0}));
+  EXPECT_EQ(max, (TVec3{6, 12, 0}));
+
+  int n = 0;
+  EXPECT_TRUE(ImageSlotAt(slots, TVec3{3, 6, 0}, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(ImageSlotAt(slots, TVec3{-1, 6, 0}, n));
+  EXPECT_EQ(n, 4);
+  // Inside the joined box, but in neither slot.
+  EXPECT_FALSE(ImageSlotAt(slots, TVec3{5, 11, 0}, n));
+  // Corners given the other way round enclose the same rectangle.
+  PlaceSlot(3, {"3"}, TVec3{20, 9, 0}, TVec3{14, 1, 0});
+  EXPECT_TRUE(ImageSlotAt(slots, TVec3{14, 9, 0}, n));
+  EXPECT_EQ(n, 3);
+  // Without slot 2 the shared point belongs to slot 4.
+  slots.Slot(2)->used = false;
+  EXPECT_TRUE(ImageSlotAt(slots, TVec3{3, 6, 0}, n));
+  EXPECT_EQ(n, 4);
+}
+
 TEST_F(ImageSlotTest, ANameTooLongForTheDrawingIsKeptRelativeOrRefused) {
   // The folder is 99 characters long, so "/plan.bmp" makes a name of 108. That is too long to
   // store whole, while the 15 characters of "/short/plan.bmp" fit.
@@ -290,6 +362,23 @@
   EXPECT_FALSE(ImageSlots().Slot(1)->used);
 }
 
+TEST_F(ImageSlotTest, AFullTableHasNoFreeNumberUntilASlotIsGivenUp) {
+  TImageSlotTable& slots = ImageSlots();
+  for (int n = 1; n <= kImageSlots; ++n) {
+    EXPECT_EQ(FirstFreeImageSlot(slots), n);
+    PlaceSlot(n, {"1"}, TVec3{0, 0, 0}, TVec3{1, 1, 0});
+  }
+  EXPECT_EQ(FirstFreeImageSlot(slots), -1);
+  slots.Slot(4)->used = false;
+  EXPECT_EQ(FirstFreeImageSlot(slots), 4);
+  // A slot without a name counts as free even while it is marked used.
+  slots.Slot(2)->fileName.clear();
+  EXPECT_EQ(FirstFreeImageSlot(slots), 2);
+  ClearImageSlots(slots);
+  for (const TImageSlot& slot : slots.slots) EXPECT_TRUE(!slot.used && slot.fileName.empty() && !slot.picture);
+  EXPECT_EQ(FirstFreeImageSlot(slots), 1);
+}
+
 // A 4 x 4 picture on a slot of 8 x 8 pixels whose lower-left corner lies 4 pixels left of the
 // window and whose top lies 4 pixels above it: the window shows the picture's lower-right quarter,
 // each picture pixel 2 x 2, not the whole picture squeezed.
@@ -349,6 +438,29 @@
   Clear();
   DrawImageSlots(slots);
   EXPECT_EQ(Picture().find_first_not_of(".\n"), std::string::npos) << Picture();
+}
+
+// The two slots lie apart, so the picture does not depend on which of them is painted first.
+TEST_F(ImageSlotTest, TwoSlotsAreDrawnTogetherAndAMissingFileTakesOnlyItsOwn) {
+  TImageSlotTable& slots = ImageSlots();
+  PlaceSlot(1, {"12", "34"}, TVec3{0, 12, 0}, TVec3{4, 16, 0});
+  PlaceSlot(3, {"56"}, TVec3{8, 14, 0}, TVec3{12, 16, 0});
+  Clear();
+  DrawImageSlots(slots);
+  EXPECT_EQ(Picture().substr(0, 4 * (kSlotWidth + 1)),
+            "1122....5566............\n"
+            "1122....5566............\n"
+            "3344....................\n"
+            "3344....................\n");
+  // Slot 1 comes first in the table; its loss must not keep slot 3 from being drawn.
+  std::filesystem::remove(folder.Path("slot1.bmp"));
+  Clear();
+  DrawImageSlots(slots);
+  EXPECT_EQ(Picture().substr(0, 4 * (kSlotWidth + 1)),
+            "........5566............\n"
+            "........5566............\n"
+            "........................\n"
+            "........................\n");
 }
 
 // With the display list on, a repaint records the drawing in the list's own space and a replay
@@ -523,5 +635,37 @@
                                                           GetPaletteRGB(5).red}));
 }
 
+TEST_F(ImageSlotTest, EachSlotIsPrintedAndEachRefusalCounted) {
+  TImageSlotTable& slots = ImageSlots();
+  PlaceSlot(1, {"12", "34"}, TVec3{0, 0, 0}, TVec3{4, 4, 0});
+  PlaceSlot(3, {"567"}, TVec3{5, 1, 0}, TVec3{8, 2, 0});
+  TImagePrintJob job;
+  SetIdentity(job.rotation);
+  job.worldToDevice = MakeScale(2, 2, 1);
+  job.paperMin = TVec3{0, 0, 0};
+  job.paperMax = TVec3{100, 100, 0};
+  platform::THeadlessPrintLibrary library;
+  platform::InstallPrintLibrary(&library);
+  EXPECT_EQ(PrintImageSlots(slots, job), 0);
+  std::vector<std::string> both = library.Calls();
+  library.stretchBmpOutAnswer = 1;
+  EXPECT_EQ(PrintImageSlots(slots, job), 2);
+  // Slot 1 ends at device x 8, outside this paper: it is not printed and so not refused either.
+  job.paperMin = TVec3{9, 0, 0};
+  EXPECT_EQ(PrintImageSlots(slots, job), 1);
+  // A slot whose file is gone is passed over, and the other is printed as before.
+  job.paperMin = TVec3{0, 0, 0};
+  library.stretchBmpOutAnswer = 0;
+  library.ClearCalls();
+  std::filesystem::remove(folder.Path("slot1.bmp"));
+  EXPECT_EQ(PrintImageSlots(slots, job), 0);
+  const std::vector<std::string> remaining = library.Calls();
+  platform::InstallPrintLibrary(nullptr);
+  // Sorted, because the order of the slots on the paper is of no importance.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"stretchBmpOut 0 8 8 0 2x2", "stretchBmpOut 10 4 16 2 3x1"}));
+  EXPECT_EQ(remaining, (std::vector<std::string>{"stretchBmpOut 10 4 16 2 3x1"}));
+}
+
 }  // namespace
 }  // namespace kv
